When a request to the service is refused, the user sees a FAILED block with the error's message and nothing else. The HTTP status, the service's own error code and the response body are already in hand, yet they are dropped even when the command runs with `--verbose`. Likewise, a confirmation whose answer can't be read ends in the same canceled warning as a plain no.

With `--verbose`, please show these details on standard error after the usual message, keeping long bodies to a readable length. Without `--verbose`, output must stay exactly as it is.

`ReportAPIFailure` receives a whole `Error` but uses just one field of it. It puts `error.message` into the translated `API_REQUEST_FAILURE` text, prints that through `env.ui.Failed`, and returns. The `Error` struct also carries `status`, `code` and `body`, which describe the HTTP answer that refused the request, and none of them reaches the user from here.

The loss matters most when the message is vague. A user who passes `--verbose` is asking for more than the short text, and the extra facts are already in memory. Getting at them otherwise means repeating the request with some other tool, which may not even reproduce the same refusal.

`ConfirmOrForce` has a smaller form of the same problem. When `env.ui.Confirm` returns an error, the code falls through to the same `env.ui.Warn(i18n::T(canceled_id))` that a typed no produces. The declared behaviour is that an unreadable answer counts as a refusal, and I want to keep that. However, `confirmed.error().message` is thrown away, so someone running the command from a script can't tell a closed input from a deliberate no.

I gate everything on `env.config.Verbose`. The alternative is to widen the `API_REQUEST_FAILURE` text itself, but that would change what every failing command prints and would need new placeholders in the message catalogue. With the gate, a run without `--verbose` keeps its output byte for byte. A command that doesn't offer the option leaves the field at its default of false, so it keeps its output too.

The details go to `env.ui.ErrWriter()`, which the UI interface describes as the stream for text that explains a failure. That keeps standard output clean for anyone parsing it. It also avoids a second call to `Failed`, because a command is supposed to report a failure in exactly one FAILED block. The details follow that block and don't replace any part of it.

The labels are plain English: `HTTP status`, `Error code`, `Response body` and `Reason`. I considered passing them through `i18n::T`, but an identifier missing from the catalogue comes back as itself, so that would only pretend to translate them. They are diagnostic lines, much like the ones the configuration reader already writes to standard error, so fixed text is acceptable. The translated sentence above them remains the actual message for the user.

As an example, take a refusal with `message` "topic exists", `status` 409, `code` "topic_exists" and `body` `{"error_code":"topic_exists"}`, in a run with `--verbose`. At present the user gets only the `API_REQUEST_FAILURE` text wrapped around "topic exists". With the change the same block comes first, followed by `HTTP status: 409`, then `Error code: topic_exists`, then `Response body:` with the object laid out over three indented lines.

An error that no HTTP answer brought, such as a connection failure, has `status` 0 and empty `code` and `body`. `WriteFailureDetails` skips a zero status, and `WriteDetail` writes nothing for empty text, so such a failure gains no output even with `--verbose`. That matters for the pager as well, because it passes an error from its own prompt to `ReportAPIFailure`, and printing `HTTP status: 0` there would be misleading.

Service bodies are often JSON on a single line, which is hard to read in a terminal. `RefusalBodyText` parses the body with exceptions turned off and lays out an object or an array with a two-space indent. Anything else, such as a proxy's HTML page or a bare word, stays as text. The parser must not throw here, because a failure report that itself fails would hide the original error. One consequence of laying the body out is that `nlohmann::json` prints object keys in sorted order, so their order may differ from the one the service sent. For reading a refusal that is harmless.

Bodies also need a bound, since an error page can fill many screens and push the FAILED block out of sight. I set the limit at 4096 bytes. A body over that size isn't parsed at all, which also keeps the work small, and a laid-out body that grows past the limit is cut in the same way. For a plain ASCII body of 5000 bytes, the user sees the first 4096 bytes and then a line reading `... (response of 5000 bytes cut here)`. The number is the size of the response as received, so it tells the reader how much there was.

The cut must not split a UTF-8 character. If a two-byte character occupies offsets 4095 and 4096, cutting at exactly 4096 would leave half of it on the screen. The loop looks at the byte at the cut position and steps back while that byte is a continuation byte. In this case it stops at 4095, and the whole character is left out.

`CleanDetailText` prepares every value for the terminal. It drops carriage returns, so a body with CRLF line ends doesn't overwrite its own lines, and it turns other control bytes except line feed and tab into `?`. It also trims blanks at both ends. After that, `WriteDetail` keeps a one-line value next to its label and indents a longer one below it, so the end of a body is easy to recognise.

In `ConfirmOrForce`, the reason is written after the warning and only when `confirmed` holds an error. If the prompt fails with the message "EOF", a verbose run prints the canceled warning and then `Reason: EOF`, where today it prints the warning alone. A typed no still gives just the warning. The function returns false in both cases, so a refusal is still not treated as a failure, and `--force` still returns before any question is asked.

Tests should pin down that a failure without `--verbose` leaves standard error exactly as it is now, and that the 409 example adds its details after the FAILED block. Others should cover an error with only a message, a body that isn't JSON, and a body over the limit with a multi-byte character at the cut. For the confirmation, an unreadable answer and a typed no should both return false, with the `Reason` line present only for the first and only under `--verbose`. Existing tests that combine `--verbose` with a refused request still have to be checked, in case one compares the whole error stream.

@@ -3,9 +3,15 @@
  * UI, yes/no and overwrite prompts, the --force confirmation gate, the paging prompt and
  * completion lookup. They also pick a name from --name or the first positional argument and format
  * lists in brackets. Failures are printed as translated messages; the helpers that can fail return
- * an empty optional or false, so the caller can end the run.
+ * an empty optional or false, so the caller can end the run. With --verbose, what else is known of
+ * a failed request or of an unreadable confirmation follows on the error stream, as plain
+ * diagnostic lines.
  */
 #include "plugin/commands/common.h"
+
+#include <ostream>
+
+#include <nlohmann/json.hpp>
 
 #include "plugin/commands/command_table.h"
 #include "plugin/commands/helpers.h"
@@ -14,6 +20,36 @@
 namespace lumora::commands {
 
 namespace {
+
+// The most bytes of a response body that the details of a failure show.
+constexpr size_t kMaxShownBody = 4096;
+
+// `text` fit for a terminal: no carriage returns and no blanks around it; control bytes other than
+// line feed and tab become '?'.
+std::string CleanDetailText(std::string text) {
+  std::erase(text, '\r');
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7f) c = '?';
+  }
+  return Trim(text);
+}
+
+// A response body for reading: a JSON object or array is laid out with two-space indent, any other
+// text stays as it came. Past kMaxShownBody bytes the text is cut and the response's size is given.
+std::string RefusalBodyText(const std::string& body) {
+  std::string text = Trim(body);
+  if (text.size() <= kMaxShownBody) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_object() || parsed.is_array()) text = parsed.dump(2);
+  }
+  if (text.size() <= kMaxShownBody) return text;
+  // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+  size_t end = kMaxShownBody;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "\n... (response of " + std::to_string(body.size()) + " bytes cut here)";
+}
 
 // A required answer, asked again until it is y or n; `complaint_id` is the
 // message shown after any other answer.
@@ -33,6 +69,30 @@
   return Lower(answer) == "y";
 }
 
+// One detail: "label: text" for a single line, else the label and the indented lines below it.
+// Nothing for an empty text.
+void WriteDetail(std::ostream& out, std::string_view label, const std::string& text) {
+  const std::string clean = CleanDetailText(text);
+  if (clean.empty()) return;
+  const std::vector<std::string> lines = Split(clean, '\n');
+  if (lines.size() == 1) {
+    out << label << ": " << lines.front() << '\n';
+    return;
+  }
+  out << label << ":\n";
+  for (const std::string& line : lines) out << "  " << line << '\n';
+}
+
+// What the HTTP answer behind `error` said, for a run with --verbose. An error that no answer
+// brought has no details, and nothing is written for it.
+void WriteFailureDetails(CommandEnv& env, const Error& error) {
+  if (!env.config.Verbose) return;
+  std::ostream& out = env.ui.ErrWriter();
+  if (error.status != 0) WriteDetail(out, "HTTP status", std::to_string(error.status));
+  WriteDetail(out, "Error code", error.code);
+  WriteDetail(out, "Response body", RefusalBodyText(error.body));
+}
+
 }  // namespace
 
 // Both come from the context's cloud name, so public checks and CLI names stay in step.
@@ -67,8 +127,10 @@
   env.ui.Failed(i18n::T(message_id, args));
 }
 
+// The details come after the one FAILED block and are not part of it.
 void ReportAPIFailure(CommandEnv& env, const Error& error) {
   env.ui.Failed(i18n::T("API_REQUEST_FAILURE", {{"Error", error.message}}));
+  WriteFailureDetails(env, error);
 }
 
 // A non-empty --name wins. Otherwise the first positional argument is used, and with neither the
@@ -99,6 +161,10 @@
   Expected<bool> confirmed = env.ui.Confirm(question);
   if (confirmed && *confirmed) return true;
   env.ui.Warn(i18n::T(canceled_id));
+  // The warning alone reads like a typed no; with --verbose an unreadable answer also says why.
+  if (!confirmed && env.config.Verbose) {
+    WriteDetail(env.ui.ErrWriter(), "Reason", confirmed.error().message);
+  }
   return false;
 }
 
